The SFR window that editSfrs opens redraws its registers on every key, but nothing shows which values have moved since it was opened. After a few writes, or when a register changes by itself, the user has to remember the old values to notice. A value that differs from what the register held when the window opened should stand out in reverse video, in colour and in monochrome, and return to normal once it matches again. Text, layout and keys stay as they are, each redraw still reads a register just once, and other users of drawSfrList see no marks.

The edit loop calls drawSfrList at the start of each pass, and drawSfrList reads each register with readDirect in the middle of the printWindow call that prints it. The value exists only as a format argument and is gone as soon as the row is on the screen. The comment at the top of the file says so directly: values are not kept between passes. The window therefore always shows current values, but it has nothing to compare them with, and a changed register looks exactly like an untouched one.

The first decision is what to compare with. Comparing with the previous pass is the obvious candidate, but every key causes a new pass, and that includes Space, which only selects another column. A mark would vanish on the next key, often before the user has looked at the other column. I compare with the values of the first pass instead. The mark then answers a steady question, namely what differs from when the window opened, and it survives any number of redraws. The price is that a register which changes and then returns to its first value carries no mark, which I consider correct for that question.

The second decision is how to get the values without disturbing the machine. Reading is not free of effects here: reading SCON can set TI, and with hardware emulation on, most registers are fetched over the link. A separate read before the loop to take the reference values would read everything twice on opening. So readSfrValues reads the whole list once per pass, in list order, and both the drawing and the comparison use that vector. The first pass supplies the reference itself, through the opened.empty() test. If the list has no entries, editSfrs returns before the loop, so that test is never reached with an empty list.

For the mark I prefer the attribute to an extra character. An asterisk after the digits would change the text of the row and move the output position, where waitKey puts the cursor. Changing the window record's attribute for a moment and putting it back is what the console already provides for titles. Swapping the two nibbles needs no new style entry: the colour popup attribute 67 becomes 76, and the monochrome 07 becomes 70, so both displays get true reverse video. Only the two digits are reversed, while the name and the dash keep the normal attribute.

Take P0, which holds FF when the window opens, and a user who writes 55 to it. Under the present lines the row ends in -FF on the first pass and in -55 on the next, both in the popup attribute. Under the new lines the row has the same characters, but on the second pass the digits 55 are drawn with attribute 76 on a colour display. If the user then writes FF again, the following pass finds the value equal to the first one and prints FF with 67. No stale highlight remains, because every pass prints the digits of every row again.

The second example involves no write at all. With hardware emulation on, suppose P1 reads FF on the first pass, and the target pulls one line low before the user presses Space. Today the digits quietly turn into FE. With the change, FE appears reversed after that Space, and it stays reversed through later keys for as long as P1 reads something other than FF.

drawSfrList has to keep its signature and its result, because the shell's SFR command calls it from its own loop, and a test draws with it too. It becomes a thin function that reads the values and passes the same vector as both the current and the reference values, so no value can differ and no digit is reversed. The row layout stays in one function shared by both paths, which matters because the letters pick entries by that same layout. The one shift in order is that all registers are read before the first row is drawn, instead of row by row; the order among the reads is unchanged.

The comment at the top has to change as well, since its statement that values are not kept would become false. The part about a write showing up in the next pass remains true and stays in the new wording.

A test should open the window on a list, write a different value through the keys, and check the attribute of the two digit cells as well as their text. It should then press Space and find the mark still there, write the first value back, and find the normal attribute. A further check on drawSfrList should find no reversed cells after a register changes between two calls. Finally, counting the reads of a register with side effects should give one per pass, the first pass included.

@@ -1,12 +1,14 @@
 /*
  * Shows a list of registers in a pop-up and lets a letter pick one to change. The edit loop draws
  * the list, waits for a key and turns a letter into an index into the same list, so drawing and
- * picking must share one row and column layout. Values are not kept between passes: a write shows
- * up when the next pass reads the register again.
+ * picking must share one row and column layout. Every pass reads the registers again, so a write
+ * shows up in the next one. Only the values of the first pass are kept: a value that differs from
+ * them stands in reverse video.
  */
 #include "views/sfr_window.h"
 
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/prompts.h"
@@ -24,7 +26,34 @@
     return index;
 }
 
-void drawSfrList(Console& console, WindowHandle window, Machine& m, SfrList list, std::size_t column) {
+namespace {
+
+// Reads every register once, in list order. A read can change the machine (reading SCON can set
+// TI), so a pass draws and compares these values instead of reading again.
+std::vector<uint8_t> readSfrValues(Machine& m, SfrList list) {
+    std::vector<uint8_t> values;
+    values.reserve(list.size());
+    for (const SfrName& entry : list) values.push_back(readDirect(m, entry.address));
+    return values;
+}
+
+// Foreground and background swapped: stands out in the colour and the monochrome style alike.
+constexpr uint8_t reversedAttribute(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute << 4) | (attribute >> 4));
+}
+
+// Prints the two digits, reversed for a changed value, and puts the window's attribute back.
+void printSfrValue(Console& console, WindowHandle window, uint8_t value, bool changed) {
+    WindowRecord& record = console.record(window);
+    const uint8_t attribute = record.attribute;
+    if (changed) record.attribute = reversedAttribute(attribute);
+    console.printWindow(window, "%02x", unsigned{value});
+    record.attribute = attribute;
+}
+
+// Draws every row from values, marking those that differ from the same entry of opened.
+void drawSfrValues(Console& console, WindowHandle window, SfrList list, std::size_t column,
+                   const std::vector<uint8_t>& values, const std::vector<uint8_t>& opened) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SfrName& entry = list[i];
         const std::size_t entryColumn = i / sfrRowsPerColumn;
@@ -36,8 +65,17 @@
             // Blanks overwrite the letters left from when this column was selected.
             console.putString("  ", window);
         }
-        console.printWindow(window, " %-8s -%02x", entry.name, unsigned{readDirect(m, entry.address)});
+        console.printWindow(window, " %-8s -", entry.name);
+        printSfrValue(console, window, values[i], values[i] != opened[i]);
     }
+}
+
+}  // namespace
+
+void drawSfrList(Console& console, WindowHandle window, Machine& m, SfrList list, std::size_t column) {
+    const std::vector<uint8_t> values = readSfrValues(m, list);
+    // Compared with themselves, the values carry no marks.
+    drawSfrValues(console, window, list, column, values, values);
 }
 
 void editSfrs(ViewContext& view, SfrList list, std::size_t& column) {
@@ -49,8 +87,12 @@
     const WindowHandle window = console.openWindow(sfrWindowX, sfrWindowY, sfrWindowWidth(entries), sfrWindowHeight,
                                                    view.styles[WindowRole::Popup]);
     drawWindowTitle(console, "SFRs");
+    // The values of the first pass; taking them from it saves the registers a second read.
+    std::vector<uint8_t> opened;
     for (;;) {
-        drawSfrList(console, window, m, list, column);
+        const std::vector<uint8_t> values = readSfrValues(m, list);
+        if (opened.empty()) opened = values;
+        drawSfrValues(console, window, list, column, values, opened);
         const KeyCode k = upperCaseKey(waitKey(console));
         const auto action = boundAction(sfrWindowKeys, k);
         if (action == SfrAction::Leave) break;
